The log view shows the driver's messages but offers no way to keep them. Selecting everything and pasting it as plain text loses the colour, which is the only thing that marks a line as a success or an error, and no line says when it appeared.

Please let the user save the log to a text file from the view's right-click menu. Each message in the file should carry the date and time it reached the view, and successes and errors should be marked. Report in the log whether saving worked. Existing messages must look the same on screen.

The view turns every message into a piece of HTML and hands it to `append`. The kind of message survives only as the span colour: `#ffffff`, `#00ff00` or `#ff0000`. That works on screen, but as soon as the text leaves the view as plain text, an error and an ordinary message look alike. The time a line arrives is not recorded anywhere, so it cannot be recovered later either. A log that someone wants to attach to a fault description needs both pieces of information.

Writing `toPlainText()` to a file would be the smallest solution, but it has exactly that defect. Writing the HTML would keep the colours, yet it still has no times, and white text is unreadable on a white page. I want a plain text file in which each message begins with a date, a time and a short mark: `ERR` for red, `OK` for green and blanks for white.

The time has to be captured when the line is appended, so `append_line` must store something. Putting it into the visible text would change what the user sees and what the HTML line functions return, and neither should change. A separate list beside the document would need a new member and would have to be kept in step with the blocks. `QTextBlock` already accepts user data that it owns and deletes, so I attach the finished prefix to the blocks. It then lives exactly as long as the text it describes.

The delicate part is finding which blocks a message produced. `append` starts a new block when the document has content, but it writes into the existing first block when the document is empty. I therefore compute the first block number before appending: 0 for an empty document, otherwise the current `blockCount()`. With one line present, the next message starts at block number 1. A message may also contain markup that spreads over several blocks; the main tab sends `<hr><br>`, for instance. I mark every block from that first number to the end, so it does not matter in which of them the text lands.

Take `append_err("Open device error.\n")`. Today the view receives `<span style="color:#ff0000;">`, the text and the closing tags, and a plain text copy reads just `Open device error.` After the change the view receives the same HTML, but the saved line reads like `2024-05-01 10:15:30 ERR Open device error.` if it arrived at that moment. In the same way `append_ok("Changed to MD")` is saved as `2024-05-01 10:15:30 OK  Changed to MD`, with two spaces after `OK` so that the texts line up.

The mark comes from comparing `opener` with `kRed` and `kGreen`. These are pointers to arrays in the same source file, and `append_line` is private, so comparing addresses is sound as long as its callers pass those constants. The alternative is to pass a `LogColour` down, but that changes the declaration of `append_line` in the header for no gain in behaviour.

Two characters need care when the file is built. `QTextBlock::text()` returns a `<br>` as a Unicode line separator and keeps non-breaking spaces, and both are awkward in a text file. I turn them into a newline and an ordinary space, which matches what `toPlainText()` does. A continuation after a `<br>` carries no prefix of its own, because it belongs to the same message.

For the menu I keep the standard one and add an entry to it, so the usual copy and select actions remain. Overriding `contextMenuEvent` would need a declaration in the class, whereas the `CustomContextMenu` policy with a connected lambda does the same job from the constructor. The position in that signal is relative to the viewport for scroll areas, so that is the widget I map it from. The entry is disabled while the document is empty.

The static `QFileDialog::getSaveFileName` runs a nested event loop, during which posted lines keep arriving and the window could even be torn down. I open a dialog on the heap instead and connect `fileSelected` with the console as context, so nothing is called on a view that has gone. The text is collected when the file name is accepted, so lines that arrive while the dialog is open are included. `QSaveFile` leaves an existing file untouched if writing fails. The outcome appears as a green or red line, and the system's error text is escaped because the view interprets messages as HTML.

A line from another thread is stamped when the GUI thread appends it, not when the worker logs it. The difference is probably small, and carrying a time through the sink would change its signature for everyone. A test should pin down that a first message and a later one both get a prefix, that the three colours yield the three marks, and that a message with markup does not shift the prefixes of later ones. It should also confirm that the displayed text is unaffected.

@@ -1,7 +1,13 @@
 #include "ui/console.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPalette>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
@@ -13,6 +19,32 @@
 const char kGreen[] = "<span style=\"color:#00ff00;\">";
 const char kRed[] = "<span style=\"color:#ff0000;\">";
 const char kCloser[] = "</span></p>";
+
+// Kept on the blocks of a message for the saved log: when it was appended, and as what.
+struct LinePrefix : QTextBlockUserData {
+    explicit LinePrefix(const QString& prefix) : text(prefix) {}
+    const QString text;
+};
+
+QString make_prefix(const char* opener)
+{
+    const char* mark = opener == kRed ? "ERR " : opener == kGreen ? "OK  " : "    ";
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
+        + QLatin1String(mark);
+}
+
+QString saved_text(const QTextDocument* document)
+{
+    QString out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (const auto* prefix = static_cast<const LinePrefix*>(block.userData()))
+            out += prefix->text;
+        out += block.text() + QLatin1Char('\n');
+    }
+    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    out.replace(QChar::Nbsp, QLatin1Char(' '));
+    return out;
+}
 
 QString make_line(const char* opener, const QString& text)
 {
@@ -47,6 +79,40 @@
         app, [colour, text] { append_now(colour, text); }, Qt::QueuedConnection);
 }
 
+void write_log(Console* console, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(saved_text(console->document()).toUtf8()) >= 0 && file.commit())
+        console->append_ok(QCoreApplication::translate("Console", "Log saved."));
+    else
+        console->append_err(QCoreApplication::translate("Console", "Log not saved: %1")
+                                .arg(file.errorString().toHtmlEscaped()));
+}
+
+// Does not block: lines keep arriving while the dialog is open and are saved too.
+void ask_and_save(Console* console)
+{
+    auto* dialog = new QFileDialog(console, QCoreApplication::translate("Console", "Save log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, console,
+                     [console](const QString& path) { write_log(console, path); });
+    dialog->open();
+}
+
+void show_menu(Console* console, const QPoint& pos)
+{
+    QMenu* menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QCoreApplication::translate("Console", "Save log..."),
+                                    console, [console] { ask_and_save(console); });
+    save->setEnabled(!console->document()->isEmpty());
+    menu->popup(console->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 namespace orvane {
@@ -73,6 +139,9 @@
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(QColor(0, 0, 0, 255)));
     setPalette(palette);
     setFont(QFont(QStringLiteral("Courier"), 9));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_menu(this, pos); });
 }
 
 Console::~Console()
@@ -87,7 +156,12 @@
 
 void Console::append_line(const char* opener, const QString& text)
 {
+    // An empty document takes the text into its first block, any other into new ones.
+    const int first = document()->isEmpty() ? 0 : document()->blockCount();
     append(make_line(opener, text));
+    const QString prefix = make_prefix(opener);
+    for (QTextBlock block = document()->findBlockByNumber(first); block.isValid(); block = block.next())
+        block.setUserData(new LinePrefix(prefix));
     // Follow the last line, whatever the user scrolled to or selected.
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
